The worker-thread tests for adding do not exercise the limits of the compression thread setting: zero, the maximum of 64, and a request above it. Cover these for deflated and stored files, checking that the setting is capped and that result, events and archive bytes match a single-threaded run, since hosts may pass any number.

CArchive2 documents its thread setting in a few words: 0 or 1 means that the calling thread does all the work, 64 is the most it takes, and the archive and its events are the same for every value. In this test, Add passes its `threads` argument to SetCompressionThreads and goes straight on to AddEntryToArchive. Nothing there checks which count the object took. If the cap were lost, a request for 1000 would go through Add unnoticed as long as the add itself succeeded.

I put the check of the setting into Add, right after the setter, by comparing GetCompressionThreads with the smaller of `threads` and 64. Every run then checks it, whichever test makes the run. The alternative is a test that only calls the setter and the getter, but that would say nothing about whether an add works with those counts. For that I want a test of its own, which takes a run with one thread as the reference and compares runs with 0, 64 and 1000 against it. I keep it apart from the other tests so that their choice of thread counts stays as it is.

For an input of 1000, the present lines set the count and never look at it. With the new check, the getter must return 64. For an input of 0 it must return 0, not 1, because the setter only limits the upper end. The add must still behave as it does with one thread.

The new test uses the mixed files and a pattern rather than the folder itself. Folder entries probably carry the moment of adding, which would make a byte comparison unreliable. The mixed set should hold fewer than 64 files, so that some workers find nothing to do, which is the case most likely to show a fault in starting or stopping them. Both deflated and stored data are worth pinning down, because they go through different data steps. For each, the test compares the result, the trace and the bytes.

@@ -106,6 +106,7 @@
       CArchive2 a;
       EXPECT_EQ(0, a.Open(archive.c_str(), mode, &progress));
       a.SetCompressionThreads(threads);
+      EXPECT_EQ(std::min(threads, 64u), a.GetCompressionThreads());
       const uint32_t flags = change ? ARC_ADD_RECURSE : ARC_ADD_NO_TOTAL | ARC_ADD_RECURSE;
       run.result = a.AddEntryToArchive(path.c_str(), compression, 6, flags, nullptr);
       // As the tool does: a failed or cancelled add is never closed (a rewrite
@@ -266,6 +267,25 @@
   }
 }
 
+// The ends of the setting: 0 is the calling thread alone, as 1 is; 64 workers are
+// more than there are files; a larger request is taken as 64.
+TEST_F(WriterThreads, TheLimitsOfTheThreadCountGiveTheSameArchive) {
+  NewTree("tree");
+  MakeFiles(true);
+  const std::u16string pattern = In(flat, u"*.*");
+  for (uint32_t compression : {ARC_COMPRESSION_ZIP, ARC_COMPRESSION_NONE}) {
+    SCOPED_TRACE(compression);
+    const AddRun one = Add(1, compression, ARC_OPEN_CREATE, pattern);
+    EXPECT_EQ(0, one.result);
+    for (unsigned threads : {0u, 64u, 1000u}) {
+      const AddRun run = Add(threads, compression, ARC_OPEN_CREATE, pattern);
+      EXPECT_EQ(one.result, run.result) << threads << " threads";
+      EXPECT_EQ(one.trace, run.trace) << threads << " threads";
+      EXPECT_TRUE(one.bytes == run.bytes) << threads << " threads wrote other bytes";
+    }
+  }
+}
+
 TEST_F(WriterThreads, ReplaceQuestionsComeInTheSameOrderAndTheirAnswersHold) {
   NewTree("tree");
   MakeFiles(true);
